The after-change benchmarks leave two gaps. The only figure for the dependency index outside a frame is for building it from scratch, yet after a change the impact window follows the change log. The validation findings after a change are likewise timed only with a whole frame around them. We want both measured on their own, at 10'000 and 100'000 elements, without the cost of the change itself.

`BM_ValidationWindowFrameAfterChange` also promises a node added to and removed from the view, but the two steps pick different elements, so the view drifts during the run. The removal should undo the addition, even though that benchmark's figures may shift.

The comment above `BM_DependencyIndex` announces "the parts of a change", but the loop below it constructs `DependencyIndex(model)` on every iteration. That is the cost of opening the window on a fresh document, not the cost of a change. In the program the index is kept between frames, and `DependencyIndex::follow` reads again only the relationships that the change log reports. A regression in `follow` would therefore show up only inside a whole frame, where drawing can probably hide it.

The findings have the same gap. `AnalysisCache::findings` takes them from an index that checks again only what a change can have touched, while `BM_ValidateModel`, judging by its name, validates the whole document. The only after-change figure here is `BM_ValidationWindowFrameAfterChange`, and it times `running.frame()` as well. I want the incremental part on its own, so that a slow frame can be attributed to either the analysis or the window.

Before I reuse the changes of that frame benchmark, I have to look at what they do. Each iteration computes `at` as `(step * 7919) % model.elements.size()` and takes `element` from there. Step 3 of each round of five adds a node for `element`, and step 4 removes the node of `element`. Because `step` has advanced in between, `element` is a different one by then.

With 10'000 elements the values are easy to follow. At step 3, `at` is 23757 modulo 10'000, which is 3757, and that element gets a node if the view does not show it yet. At step 4, `at` is 31676 modulo 10'000, which is 1676, and `remove_node` is called for that element instead. The node of element 3757 stays in the view.

Later rounds do not repair this either. 7919 leaves remainder 4 when divided by 5, so for a model size divisible by 5 the addition steps always land on positions with remainder 2 and the removal steps on positions with remainder 1. At 10'000 and 100'000 elements the two sets of positions never meet. The view gains nodes as the run goes on, and a removal can take away a node that the view had from the start. The measured document thus depends on how many iterations the library picks, and the comment's "added to and removed from" is not true.

A smaller distortion sits in the same loop. `Diagram& view = app.document.diagrams.front()` runs on every iteration, including the ones that only rename an element or draw a relationship. If `diagrams` is a `RecordList`, as the description of the record lists suggests, reaching its front through a non-const document notes the view as changed. A rename would then probably also make the validation look at the view again, which is not what a rename costs.

I move these changes into a class, `ValidationEdits`, which takes a `Document&` and keeps its step counter, the relationship it drew and the node it added. The alternative is to correct the switch in place and copy it into the new benchmark, but then two copies must stay in step, and a figure for the findings alone is only useful next to the frame figure if both run the same changes. The order of the five kinds of change and the factor 7919 stay as they are.

In the class, step 3 records the element in `shown_` when it adds a node, and step 4 removes exactly that node. In the example above, element 3757 gets its node at step 3 and loses it at step 4, so the view ends the round with the nodes it began with. The view is reached for writing only in those two steps, and the question whether it already shows the element goes through `std::as_const`.

One edge case needs care. If the view already shows the chosen element, step 3 adds nothing, and step 4 must then leave the view alone, because removing the node would damage the reference view. For that reason `shown_` is reset at the start of step 3 and step 4 acts only when it is set. A refused relationship is handled as before: `added_` becomes an empty `RecordId`, and that is what `remove_relationship` receives.

For the index I add `BM_DependencyIndexAfterChange`. It works on its own copy of the reference model, because the benchmarks share the document that `reference` gives and must not see these changes. It builds the index once before the loop and then times `follow` after each change of `TraceEdits`. The counter `renumbered` says how often `follow` gave up and made the index anew. Without it, an average that contains a few full builds would look like a slow incremental path.

`BM_FindingsAfterChange` does the same for the findings with a copy of the document and an `AnalysisCache` of its own. The first call to `findings` stands before the loop, so the initial full validation is not part of the time. I go through the cache rather than the validation index beneath it, because the cache is what the window asks. The time therefore includes whatever bookkeeping the cache does on that call.

The change itself should not be timed, since drawing or removing a relationship has a cost that says nothing about the analysis. A small helper, `untimed`, pauses the timer around the change. It also calls `begin_change_epoch`, since the frame loop begins one epoch per frame and the log notes the records of one epoch again in the next. Without that call, a whole run would fall into a single epoch and the log would behave differently from the way it does in the program.

Pausing has two consequences. `PauseTiming` and `ResumeTiming` add a small overhead of their own, so very small figures should be compared with each other and not read as absolute. The library also picks its iteration count from the timed part alone, so cheap timed work with dear untimed changes could run for very long. I fix the count at 4'000 with `Iterations`. That is 800 whole rounds of the five validation changes, and it is also divisible by four, which is probably the length of a `TraceEdits` round.

There is no assertion to write in a benchmark, so the counters have to carry the check. `findings` is reported by both after-change validation benchmarks, and `renumbered` shows whether the index really followed. What would be worth pinning down in a unit test is that five calls of `next` leave the first view with the nodes it had. The comment that spoke of "the parts of a change" now speaks of parts made anew, which is what the benchmarks below it measure.

@@ -1,14 +1,17 @@
 // The analyses on the reference model: the impact window of a hub element at depth 5, model
-// validation and its window, and a frame of the search bar with a query.
+// validation and its window, what both follow of a change without a frame around it, and a
+// frame of the search bar with a query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include "analysis/analysis_cache.hpp"
 #include "analysis/validation.hpp"
 #include "model/model_ops.hpp"
+#include "model/record_list.hpp"
 #include "persist/whole_document.hpp"
 #include "reference_model.hpp"
 #include "running_app.hpp"
@@ -56,6 +59,19 @@
 
 using bench::RunningApp;
 
+// How many changes are followed where no frame is timed: whole rounds of TraceEdits and of
+// ValidationEdits. Fixed, as the time the changes themselves take is not counted.
+constexpr int kChanges = 4'000;
+
+// Makes a change outside the timing, in a change epoch of its own as a frame has one.
+template <class Change>
+void untimed(benchmark::State& state, Change change) {
+  state.PauseTiming();
+  begin_change_epoch();
+  change();
+  state.ResumeTiming();
+}
+
 void count_rows(benchmark::State& state, const AppState& app) {
   const ImpactContent& content = const_cast<AppState&>(app).analysis.impact(app.document.model, *app.impact);
   state.counters["downstream"] = static_cast<double>(content.sections[0].rows.size());
@@ -130,7 +146,24 @@
 }
 BENCHMARK(BM_ImpactWindowFrameAfterChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The parts of a change: the dependency index alone, and the content of the window on it.
+// The dependency index alone following each change of TraceEdits through the change log, as the
+// impact window's does; "renumbered" counts the times it was made anew instead.
+void BM_DependencyIndexAfterChange(benchmark::State& state) {
+  Model model = reference(static_cast<int>(state.range(0))).model;
+  TraceEdits edits(model, hub_of(model));
+  DependencyIndex index(model);
+  std::size_t renumbered = 0;
+  for (auto _ : state) {
+    untimed(state, [&] { edits.next(model); });
+    const DependencyIndex::Followed followed = index.follow(model);
+    if (followed.renumbered) ++renumbered;
+  }
+  state.counters["renumbered"] = static_cast<double>(renumbered);
+}
+BENCHMARK(BM_DependencyIndexAfterChange)
+    ->Arg(10'000)->Arg(100'000)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+
+// The parts made anew: the dependency index alone, and the content of the window on it.
 void BM_DependencyIndex(benchmark::State& state) {
   const Model& model = reference().model;
   for (auto _ : state) benchmark::DoNotOptimize(DependencyIndex(model));
@@ -158,6 +191,59 @@
 }
 BENCHMARK(BM_ValidateModel)->Unit(benchmark::kMillisecond);
 
+// Changes that validation follows, one at a time, in turn: an element renamed, a relationship
+// drawn and removed again, a node added to the first view and removed again.
+class ValidationEdits {
+ public:
+  void next(Document& document) {
+    Model& model = document.model;
+    const RecordList<Element>& elements = std::as_const(model).elements;
+    const std::size_t at = (step_ * 7919) % elements.size();
+    const RecordId element = elements[at].id;
+    switch (step_++ % 5) {
+      case 0: model.elements[at].name += "'"; break;
+      case 1: {
+        const RecordId other = elements[(at + 1) % elements.size()].id;
+        const Result<RecordId> made = add_relationship(model, RelationshipType::Association, element, other);
+        added_ = made ? *made : RecordId{};
+        break;
+      }
+      case 2: remove_relationship(model, added_); break;
+      case 3:
+        // An element the view shows already keeps its node, in the next step too.
+        shown_.reset();
+        if (!std::as_const(document).diagrams.front().has_node(element)) {
+          document.diagrams.front().add_node(element, Point{0.0f, 0.0f});
+          shown_ = element;
+        }
+        break;
+      default:
+        if (shown_) document.diagrams.front().remove_node(*shown_);
+        break;
+    }
+  }
+
+ private:
+  RecordId added_;
+  std::optional<RecordId> shown_;
+  std::size_t step_ = 0;
+};
+
+// The findings alone following each change of ValidationEdits, as the window asks for them.
+void BM_FindingsAfterChange(benchmark::State& state) {
+  Document document = reference(static_cast<int>(state.range(0)));
+  AnalysisCache analysis;
+  std::size_t findings = analysis.findings(document).size();
+  ValidationEdits edits;
+  for (auto _ : state) {
+    untimed(state, [&] { edits.next(document); });
+    findings = analysis.findings(document).size();
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_FindingsAfterChange)
+    ->Arg(10'000)->Arg(100'000)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+
 // A frame with "Modelvalidatie" open and nothing changed: the findings are not made again.
 void BM_ValidationWindowFrame(benchmark::State& state) {
   RunningApp running(reference());
@@ -170,33 +256,16 @@
 }
 BENCHMARK(BM_ValidationWindowFrame)->Unit(benchmark::kMillisecond);
 
-// A frame with "Modelvalidatie" open, tips listed, after a change: in turn an element renamed,
-// a relationship drawn and removed again, a node added to and removed from the current view.
+// A frame with "Modelvalidatie" open, tips listed, after each change of ValidationEdits in turn.
 void BM_ValidationWindowFrameAfterChange(benchmark::State& state) {
   RunningApp running(reference(static_cast<int>(state.range(0))));
   AppState& app = running.app->state();
   app.validation_open = true;
   app.validation_filter.tips = true;
   for (int i = 0; i < 5; ++i) running.frame();
-  Model& model = app.document.model;
-  std::size_t step = 0;
-  RecordId added;
-  for (auto _ : state) {
-    const std::size_t at = (step * 7919) % model.elements.size();
-    const RecordId element = std::as_const(model).elements[at].id;
-    const RecordId other = std::as_const(model).elements[(at + 1) % model.elements.size()].id;
-    Diagram& view = app.document.diagrams.front();
-    switch (step++ % 5) {
-      case 0: model.elements[at].name += "'"; break;
-      case 1: {
-        const Result<RecordId> made = add_relationship(model, RelationshipType::Association, element, other);
-        added = made ? *made : RecordId{};
-        break;
-      }
-      case 2: remove_relationship(model, added); break;
-      case 3: if (!view.has_node(element)) view.add_node(element, Point{0.0f, 0.0f}); break;
-      default: view.remove_node(element); break;
-    }
+  ValidationEdits edits;
+  for (auto _ : state) {
+    edits.next(app.document);
     running.frame();
   }
   state.counters["findings"] = static_cast<double>(app.analysis.findings(app.document).size());
